The file helper tests never exercise two helpers that the platform header promises: `isPlainFile` and `parentFolderOf`. `isPlainFile` is meant to take a path exactly as written, unlike the look-ups that ignore case, to accept a link to a plain file, to refuse folders and devices, and to say whether the path is missing or not a plain file. `parentFolderOf` should split paths at either separator. Please cover both, on their own and together with path resolution and the listings, so that a regression in either one fails here instead of surfacing in a caller.

The header of the file helpers declares two functions that these tests never call: `isPlainFile` and `parentFolderOf`. Every other helper declared there has at least one check. The gap matters most for `isPlainFile`, because its contract deliberately differs from that of its neighbours, and a later cleanup could easily make it behave like them.

The difference is how a path is matched. `resolvePath`, `fileExists` and `folderExists` find each component ignoring case, whereas `isPlainFile` is documented to look at exactly the given path. It also never accepts a folder, device or pipe, because one of those could block a reader or never end. On refusal it fills `why` with "no such file" or "not a plain file". A change that routed it through `resolvePath` would break the first promise, and today no check here would notice.

The table of look-up cases is a good place to pin this contrast, because each row already holds an asked path and the path found on disk. The loop currently checks that `resolvePath` returns `c.found` and that `fileExists` accepts `c.asked`. I can also require `isPlainFile(c.asked)` to equal `c.asked == c.found`. That holds because every row whose two paths differ asks for a spelling that does not exist on disk.

Take the row that asks for `a.TXT` and expects `A.TXT`. Under the present lines it resolves to `A.TXT` and `fileExists` is true, and nothing is said about the exact path. Under the new lines `isPlainFile` must also return false for `a.TXT`, since only `a.txt` and `A.TXT` exist, and true for the found `A.TXT`. The row that asks for `A.TXT` itself must give true both times. The same loop can check that `parentFolderOf(c.found)` names an existing folder.

The reasons need a test of their own, because the loop compares only the boolean result of `isPlainFile`. I use a small table of refused paths under one touched file, `Forms/X.frm`. `Forms/Y.frm` and `Nothing/X.frm` are plainly missing. `forms/X.frm` and `Forms/x.frm` are each wrong in the case of one component, so a partly case-insensitive check is caught whichever component it relaxes. `Forms` exists but is a folder, so its reason has to be "not a plain file".

For `forms/X.frm`, the value I expect is the text "no such file", although `resolvePath` would find the file. This looks surprising at first, but it follows from the word "exactly" in the contract. The test then shows the intended way to combine the two helpers: resolve `forms/x.frm` first, and hand the resolved path to `isPlainFile`, which must accept it.

I want a helper in the fixture that returns the reason, since several tests compare it. The helper, `refusal`, returns a null `QString` when the path is accepted, so a wrongly accepted path cannot match either expected reason. That makes one `EXPECT_EQ` cover both the false result and its text. The table loop also calls `isPlainFile` without the second argument, because `why` defaults to `nullptr` and a caller may leave it out.

I considered comparing the reasons loosely, for example by checking only that the text is not empty. That would let the two reasons be swapped, and telling a missing entry from an unsuitable one is the point of having them. The header quotes both texts, so I compare them in full. The implementation should still be checked to store exactly those words without a path or prefix, but the header reads that way.

Links and devices go into a separate test. A link to `Forms/X.frm` must be accepted, and a link to the folder `Forms` must be refused as "not a plain file". That catches an implementation that judges the link instead of its target, as well as one that accepts any link. `/dev/null` serves as the device, since it needs no setup. These cases depend on Unix behaviour, because `QFile::link` creates a shortcut file on Windows and `/dev/null` is no path there, so I wrap the test in `Q_OS_UNIX`. What a link with a missing target should report is not stated by the header, so I do not fix it in a check.

The listing tests offer a natural cross-check. `listFiles` promises files only, and the test already creates the folder `d.fkc` to show that it is left out. I join each listed name to the folder and require `isPlainFile` to accept the result, so the names come back in the spelling that an exact check needs. The folder `d.fkc` itself must be refused as "not a plain file", which proves that it was there and was left out because of its kind.

The folder listing gets the mirror image. Each name from `listFolders`, joined to `dir.path()`, must be refused as "not a plain file", and `parentFolderOf` of the joined path must give `dir.path()` back. For `BaseQ2` this means that the parent is the temporary folder itself with no trailing separator, which is what "and the separator before it" in the contract says.

For `parentFolderOf` alone I add a table of pure text cases beside the `fileNameOf` checks. Its contract refers to the last component, and `fileNameOf` defines that component as split at either separator. So `config\q3_x.fkp` has the parent `config`, and `c:\quake\id1` has the parent `c:\quake` or `c:/quake`. Since the header does not say which separator remains inside the parent, I pass the result through `nativePath` and compare it with `c:/quake`. The present lines check `fileNameOf` for such paths but say nothing about the other half.

The table also checks the two halves together: joining `parentFolderOf` and `fileNameOf` must rebuild the path, again compared after `nativePath`. For `c:\quake/id1` the halves are the quake folder and `id1`, and the result is `c:/quake/id1`. This catches an implementation that splits at only one kind of separator. The path `ends/` stands outside the table, because its last component is empty and the header does not say what joining an empty name gives. I check only that its parent is `ends`. I also leave out a bare name and a path directly under the root, since the contract does not settle their results clearly.

The mixed-case refusals assume a case-sensitive file system, which is nothing new here, because the look-up table already needs `a.txt` and `A.TXT` side by side. No existing check is dropped or relaxed, and no further include is needed, since `QFile` and `QStringList` are already available through the present ones. The opening comment gains a sentence on the exact check, because a reader who sees case-insensitive look-ups described there would otherwise take the refusals for a mistake.

@@ -3,7 +3,8 @@
  * component ignoring case, and also takes backslashes, doubled separators and ".". It prefers the
  * exact spelling when several spellings exist. Listing returns only files or only folders, sorted
  * by name ignoring case, and filtered by semicolon-separated wildcards. The tests also cover the
- * pure path text helpers, and makeFolder creating parents or reporting why it failed.
+ * pure path text helpers, and makeFolder creating parents or reporting why it failed. The plain
+ * file check, unlike the look-ups, takes a path exactly as written and says why it refuses one.
  */
 #include "platform/file_system.h"
 #include "support/qt_print.h"
@@ -32,6 +33,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
     QString at(const QString& relative) const { return dir.filePath(relative); }
+    // The reason isPlainFile gives for refusing a path. An accepted path yields a null text, which
+    // equals neither reason.
+    static QString refusal(const QString& path) {
+        QString why;
+        return isPlainFile(path, &why) ? QString() : why;
+    }
 
     QTemporaryDir dir;
 };
@@ -71,6 +78,10 @@
         SCOPED_TRACE(c.asked.toStdString());
         EXPECT_EQ(resolvePath(c.asked), std::optional<QString>(c.found));
         EXPECT_TRUE(fileExists(c.asked));
+        // isPlainFile does not search: it accepts the spelling on disk and no other.
+        EXPECT_EQ(isPlainFile(c.asked), c.asked == c.found);
+        EXPECT_TRUE(isPlainFile(c.found));
+        EXPECT_TRUE(folderExists(parentFolderOf(c.found)));
     }
 }
 
@@ -87,6 +98,50 @@
     // A file used as a folder.
     EXPECT_FALSE(fileExists(at(QStringLiteral("forms/x.frm/y"))));
 }
+
+// isPlainFile looks at exactly the path it is given, so a spelling that the look-ups would accept
+// counts as missing. The reason tells a missing entry from one that is not a plain file.
+TEST_F(FileSystemTest, PlainFileCheckTakesTheExactPathAndSaysWhyNot) {
+    touch(QStringLiteral("Forms/X.frm"));
+    const QString missing = QStringLiteral("no such file");
+    const QString notPlain = QStringLiteral("not a plain file");
+    const struct {
+        QString relative;
+        QString why;
+    } refused[] = {
+        {QStringLiteral("Forms/Y.frm"), missing},
+        {QStringLiteral("Nothing/X.frm"), missing},
+        // One component differs in case only.
+        {QStringLiteral("forms/X.frm"), missing},
+        {QStringLiteral("Forms/x.frm"), missing},
+        // A folder exists but is no file.
+        {QStringLiteral("Forms"), notPlain},
+    };
+    EXPECT_TRUE(isPlainFile(at(QStringLiteral("Forms/X.frm"))));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.relative.toStdString());
+        EXPECT_EQ(refusal(at(c.relative)), c.why);
+        // The caller may leave the reason out.
+        EXPECT_FALSE(isPlainFile(at(c.relative)));
+    }
+    // A path in any case passes once it has been resolved.
+    const std::optional<QString> resolved = resolvePath(at(QStringLiteral("forms/x.frm")));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(isPlainFile(*resolved));
+}
+
+#ifdef Q_OS_UNIX
+// A link is judged by what it leads to. A device exists, but reading it might never end, so it is
+// refused like a folder.
+TEST_F(FileSystemTest, LinksToPlainFilesCountAndDevicesDoNot) {
+    touch(QStringLiteral("Forms/X.frm"));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("Forms/X.frm")), at(QStringLiteral("toFile"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("Forms")), at(QStringLiteral("toFolder"))));
+    EXPECT_TRUE(isPlainFile(at(QStringLiteral("toFile"))));
+    EXPECT_EQ(refusal(at(QStringLiteral("toFolder"))), QStringLiteral("not a plain file"));
+    EXPECT_EQ(refusal(QStringLiteral("/dev/null")), QStringLiteral("not a plain file"));
+}
+#endif
 
 // Case-insensitive order puts "a.fkc" before "a2.fkc" because '.' sorts below '2'. c.FKC matches
 // "*.fkc" ignoring case, and the folder d.fkc is left out.
@@ -98,6 +153,11 @@
                 ElementsAre("A.fkc", "a2.fkc", "b.fkc", "B2.fkc", "c.FKC"));
     // The folder itself is found ignoring case too.
     EXPECT_EQ(listFiles(dir.path().toUpper(), QStringLiteral("*.FKC")).size(), 5);
+    // Listed names carry the spelling on disk, so the exact check accepts each of them.
+    const QStringList listed = listFiles(dir.path(), QStringLiteral("*.fkc"));
+    for (const QString& name : listed)
+        EXPECT_TRUE(isPlainFile(joinPath(dir.path(), name))) << name.toStdString();
+    EXPECT_EQ(refusal(at(QStringLiteral("d.fkc"))), QStringLiteral("not a plain file"));
 }
 
 TEST_F(FileSystemTest, WildcardListsMatchAnyOfTheirPatterns) {
@@ -122,6 +182,14 @@
         QDir(dir.path()).mkdir(QString::fromLatin1(name));
     touch(QStringLiteral("file.txt"));
     EXPECT_THAT(listFolders(dir.path()), ElementsAre("alpha", "BaseQ2", "baseq3", "Zeta"));
+    // Each listed folder lies directly in the listed one and is no plain file.
+    const QStringList listed = listFolders(dir.path());
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        const QString full = joinPath(dir.path(), name);
+        EXPECT_EQ(parentFolderOf(full), dir.path());
+        EXPECT_EQ(refusal(full), QStringLiteral("not a plain file"));
+    }
 }
 
 // joinPath turns backslashes into slashes and keeps one separator at the seam; with an empty base
@@ -140,6 +208,31 @@
     EXPECT_EQ(fileNameOf(QStringLiteral("ends/")), QString());
 }
 
+// parentFolderOf drops the last component and the separator before it, whichever separator that
+// is. Results are compared through nativePath, so separators left inside the parent do not matter.
+TEST(PathText, ParentOfAPath) {
+    const struct {
+        QString path;
+        QString parent;
+    } cases[] = {
+        {QStringLiteral("/p/config/q3_general.cfg"), QStringLiteral("/p/config")},
+        {QStringLiteral("config/q3_x.fkp"), QStringLiteral("config")},
+        {QStringLiteral("config\\q3_x.fkp"), QStringLiteral("config")},
+        {QStringLiteral("c:\\quake\\id1"), QStringLiteral("c:/quake")},
+        {QStringLiteral("c:\\quake/id1"), QStringLiteral("c:/quake")},
+        {QStringLiteral("c:/quake\\id1"), QStringLiteral("c:/quake")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString parent = parentFolderOf(c.path);
+        EXPECT_EQ(nativePath(parent), c.parent);
+        // Parent and last component together make the whole path again.
+        EXPECT_EQ(nativePath(joinPath(parent, fileNameOf(c.path))), nativePath(c.path));
+    }
+    // After a trailing separator the last component is empty.
+    EXPECT_EQ(parentFolderOf(QStringLiteral("ends/")), QStringLiteral("ends"));
+}
+
 // makeFolder accepts backslashes and creates every missing parent. Under an existing file it
 // returns false and fills in the error text.
 TEST_F(FileSystemTest, MakeFolderCreatesParentsAndReportsFailure) {
